The end-to-end test that types a list into the editor and plays it in the game says the questions may be entered in any order, because the game draws by level. Yet it types them in one order only, from level 15 down to level 1. A game that simply read the file from its end would satisfy it. The test should play lists typed hardest first, easiest first and in a mixed order, each reported separately. It should also confirm that the saved file holds the questions in the order they were typed, so that the orders really differ.

The loop that fills the editor's fields counts from 15 down to 1, and its comment says "in any order: the game draws by level". That is a claim about the game, but the test only gives evidence for one order. Every run saves the same list, with level 15 as the first record and level 1 as the last.

The strict descending order is a weak choice for that claim. A game that ignored the level and took records from the end of the file would be given levels 1, 2, 3 and so on, exactly as if it had drawn by level. The opposite fault, taking records from the start, would show level 15 first and be caught. So the present input tells one wrong reading from the right one and lets the other through.

Typing in ascending order instead would only swap the two faults, since a game reading from the start would then look correct. A mixed order catches both. I want to keep the descending case because it exists today, add the ascending one because it is how an author most naturally writes a list, and add a mixed one because it matches neither direction. The mixed row I choose is 8, 3, 15, 1, 11, 6, 13, 2, 9, 14, 5, 12, 7, 10, 4, which contains each level from 1 to 15 once. Its first record is level 8 and its last is level 4, so a reader going by position would open with one of those instead of level 1.

Qt Test already has the right tool for this: a slot with the `_data` suffix that supplies rows, and `QFETCH` in the test itself. I prefer it to an outer loop over orders inside the test body, because a failing `QCOMPARE` returns from the function and would hide the remaining orders. With rows, each order gets its own name in the output and its own `EditorFixture`, so no list or window carries over from one order to the next. Three copies of the test would also work, but they would repeat the whole game for the sake of one differing loop header.

The column type is `QList<int>`, which Qt's meta-type system handles without a declaration, so no registration is needed. The typing loop then walks `typedLevels` and keeps the name `level`, which leaves the lines that fill the fields as they are. I iterate through `std::as_const` so that the range loop does not detach the fetched list, and I include `<utility>` for it.

The comment above the `Text1` check has to change as well. It says that the last level typed was 1, so 15 must be the number of questions and not the level. That remains true for the hardest-first row, and the mixed row ends on 4, so the check is just as telling there. In the easiest-first row the last level is 15, and the two readings coincide. The check still holds in that row but proves less, and the comment should say so. The expected text stays "15", because each row enters fifteen questions.

There is one more way for the rows to lose their meaning. If the editor ever sorted its records by level when saving, all three rows would hand the game the same file, and the test would go on passing while covering a single order. I therefore want to look at the saved list before the game opens it. `lists::QuestionList::load` reads the file with the fixture's key, and `questionText` gives the question of each record. I read from disk and not from the window's own list, because the file is what the game receives.

For each record the check compares the start of the question with "Livello", the level expected at that position, and a colon. In the mixed row, record 0 must begin with "Livello 8:" and record 14 with "Livello 4:". The colon matters, since "Livello 1" alone would also match levels 10 to 15. I compare the start only, because the question also contains typed double quotes, and how those are stored is a separate matter from the order. The load and the record count are checked first, so that an unreadable or short list fails with a clear cause and no record past the end is asked for.

The part that plays the game should need no change, since its expectations are probably written per level and do not depend on the typing order. The cost is two more games per run. The header comment describes a single pass of entering and playing, so it should mention the several orders too.

@@ -1,19 +1,24 @@
 /*
  * Enters fifteen questions through the editor's own fields, then plays them through to the end in
- * a game window. The editor and the game share nothing but the list file: its path reaches the
+ * a game window. This is done for several orders of typing the levels, each a data row of its own.
+ * The editor and the game share nothing but the list file: its path reaches the
  * game as a stored setting, so what the board shows has been through saving and loading. The
  * sound, clock, random source and prompts are test doubles, and the cheque's tick is called by
  * hand.
  */
 #include "authoring/editor_fixture.h"
 #include "game/core/form1.h"
+#include "lists/question_list.h"
 #include "platform/settings_store.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 // A list typed into the editor is the list the game plays: accents, apostrophes, commas and
 // typed double quotes come out on the board as the author saw them in the fields.
@@ -21,12 +26,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The levels in the order the author types them; each row holds every level once.
+    void aListTypedInTheEditorIsPlayedToTheTopPrize_data() {
+        QTest::addColumn<QList<int>>("typedLevels");
+
+        // A game that took the records from the end of the file would pass this row, and one that
+        // took them from the start would pass the next.
+        QTest::newRow("hardest first")
+            << QList<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("easiest first")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        // Only a game that goes by the level passes this one.
+        QTest::newRow("mixed")
+            << QList<int>{8, 3, 15, 1, 11, 6, 13, 2, 9, 14, 5, 12, 7, 10, 4};
+    }
+
     void aListTypedInTheEditorIsPlayedToTheTopPrize() {
+        QFETCH(QList<int>, typedLevels);
+
         EditorFixture author;
         author.prompts.files = {author.path(QStringLiteral("scritta.dom"))};
         author.window->newListCommand();
         editor::Form1& w = *author.window;
-        for (int level = 15; level >= 1; --level) { // in any order: the game draws by level
+        // In any order: the game draws by level.
+        for (const int level : std::as_const(typedLevels)) {
             w.Text2->setText(
                 QStringLiteral("Livello %1: perché \"così\", dopo l'altra?").arg(level));
             w.Text3->setText(QStringLiteral("Sì, %1").arg(level));
@@ -37,9 +60,23 @@
             w.Text8->setText(QString::number(level));
             QTest::mouseClick(w.Command4, Qt::LeftButton);
         }
-        // The last level typed was 1, so 15 here matches the number of questions entered, not the
-        // level.
+        // Only the "easiest first" row ends on level 15: in the others 15 matches the number of
+        // questions entered, not the level typed last.
         QCOMPARE(w.Text1->text(), QStringLiteral("15"));
+
+        // The file keeps the typed order. Were it sorted by level, every row would hand the game
+        // the same list.
+        const auto saved = lists::QuestionList::load(
+            author.path(QStringLiteral("scritta.dom")).toStdString(), EditorFixture::kKey);
+        QVERIFY2(saved.ok(), "the list just typed cannot be read");
+        QCOMPARE(saved->count(), std::size_t{15});
+        for (int n = 0; n < 15; ++n) {
+            const QString question =
+                QString::fromStdString(saved->questionText(static_cast<std::size_t>(n)));
+            // The colon keeps level 1 apart from levels 10 to 15.
+            QVERIFY2(question.startsWith(QStringLiteral("Livello %1:").arg(typedLevels.at(n))),
+                     qPrintable(question));
+        }
 
         QTemporaryDir program;
         SettingsStore settings(program.filePath(QStringLiteral("settings")));
